The tests for the data folder lock cover a second game being refused and Unlock releasing the lock. The documented contract goes further. The lock also ends at the next Initialize, and LockForThisRun must fail, saying why, when the lock file cannot be made. Neither promise is tested, so a regression could leave another game shut out of a folder this one has left, or let a game run unprotected. Please cover both, and check that a refused game leaves the other game's lock intact. A lock attempt failing for an unrelated reason should not pass as "held".

The lock exists so that two games on one data folder cannot interleave their saves. DataFolder.h promises that LockForThisRun takes "<folder>/stackserve.lock" until Unlock or the next Initialize, and that it returns false, logging why, when another game holds the lock or when it cannot be made. That gives two ways for the lock to end and two reasons for a refusal, and I want a test behind each of them.

ASecondGameOnTheSameFolderIsRefused covers half of this. It opens the lock file separately, takes the lock with flock, and expects LockForThisRun to return false with one error naming the folder. It then closes that descriptor, expects LockForThisRun to succeed, and checks with a second descriptor that the lock is held before Unlock and free after it. The release through Initialize does not occur there, and neither does a lock file that cannot be made.

The missing release matters because of how it would fail. Suppose Initialize kept the old descriptor open when the game moves from a folder "first" to a folder "second". The game itself would notice nothing, but any other game started on "first" would be told that the folder is in use. The present test would still pass, because after LockForThisRun succeeds it goes straight to Unlock, with no Initialize in between.

The new cases need the same moves several times: open the lock file independently, try to lock it without waiting, and close it. Repeating open, flock and close by hand in each test would be noisy, and an ASSERT that returns early would skip the close. I therefore put these moves in a small scoped class, OtherGame, which opens the file in its constructor and closes it in its destructor. It follows the scoped helper just above it in being non-copyable, here because a copy would close the same descriptor twice.

A real second process would be closer to the actual situation, but it would need fork or a helper program, plus synchronisation between the two sides. The existing comment already gives the reason to avoid that: flock locks belong to the open file description, so a separate open conflicts with the game's own even inside one process. I keep that approach and move the explanation to the class, where the open now happens.

The existing check for a held lock is looser than it looks. EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0) accepts any failure. If flock returned -1 with errno set to ENOLCK, the check would pass and its message would still claim that the lock was held. TryLock returns true when flock returns 0. On failure it returns false, and it also records a test failure unless errno is EWOULDBLOCK, so the ENOLCK case now fails the test. This is why the file needs <cerrno>.

OtherGame opens with O_CREAT, as the first open in the test does, because it may arrive before the lock file exists. The second open, for later, has no O_CREAT, so ASSERT_GE(later, 0) also proves that the file is still at its path while the lock is held. Using OtherGame there would lose that, so I assert fs::exists(lockPath) just before constructing it. That keeps the strength of the old check and states its purpose openly.

Within the refusal block I also want to know that a refused LockForThisRun does no harm to the game that was there first. If the failure path removed the lock file, a third game could create a fresh one and lock it while the first game was still running. A temporary OtherGame on the same folder must therefore fail to lock while other is alive. The temporary is destroyed as soon as the expectation has been evaluated, so it does not affect the LockForThisRun that follows.

That following call depends on other having let go. Today an explicit close(other) does this at the end of the block. With the helper, the closing brace runs the destructor, which closes the only descriptor of that open and so drops the lock. Since this is easy to miss when reading, I keep a comment saying so at the end of the block.

For the release through Initialize I use two rows: initializing the same folder again, and moving to another one. In the second row the game locks "first", and an outside attempt on "first" returns false. After Initialize on "second", an attempt on "first" must return true. If Initialize kept the old lock, that attempt would return false and the test would fail. The same-folder row guards against a shortcut that skips the release when the path has not changed.

Each row then calls LockForThisRun again and checks that the folder now in use is the one that is locked. In the second row that is "second", so a lock path remembered from the earlier folder would be caught. Here too the outside attempt that succeeded is a temporary, so its lock is gone before the game asks for its own. The row ends with Unlock, so the next one starts without a lock held by the game.

I do not include an Initialize that fails. The header says "the next Initialize" without separating success from failure, and releasing in both cases is probably what happens, but that reading should be confirmed before a test fixes it. Calling LockForThisRun twice in a row is left out for a similar reason, as the header does not say what it should return.

For a lock file that cannot be made, I put a directory named stackserve.lock in the folder after Initialize. Removing write permission would be the more obvious way, but root ignores permission bits, and tests often run as root in containers. Opening a directory for writing fails for every user. LockForThisRun must then return false and log something. I check only that a line was logged, because the header promises a reason but not its wording. Once the directory is removed, a further call must succeed, which shows that the failed attempt leaves nothing behind that blocks a later one.

Everything here stays in the test file, and the behaviour it pins comes from the header's own comments. The checks already in the locking test keep their meaning: the refusal, the single error with its folder, the lock held during the run, and the release by Unlock. The opening comment of the file mentions only the choice and creation of the folder, so I extend it to name the lock as well.

@@ -1,4 +1,5 @@
-// Data folder choice (--data-dir, then STACKSERVE_DATA_DIR, then SDL's pref path) and creation.
+// Data folder choice (--data-dir, then STACKSERVE_DATA_DIR, then SDL's pref path), creation, and
+// the lock that keeps a second game out.
 #include "engine/platform/DataFolder.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +85,45 @@
     // Stays nullopt when the variable did not exist, which tells the destructor to unset it
     // instead of leaving it empty.
     std::optional<std::string> previous;
+};
+
+// Stands in for a second game on `folder`: its own open of the lock file, closed when the scope
+// ends, which also drops a lock taken through it.
+class OtherGame {
+public:
+    // flock locks belong to the open file description, so this separate open conflicts with the
+    // game's own even inside one process.
+    explicit OtherGame(const std::string& folder)
+        : descriptor(open((folder + "/stackserve.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                          0644)) {
+        if (descriptor < 0) {
+            ADD_FAILURE() << "could not open the lock file in " << folder;
+        }
+    }
+    ~OtherGame() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // False when somebody else holds the lock. LOCK_NB makes a held lock fail at once; without it
+    // the call would wait forever, as the holder lives in the same thread.
+    bool TryLock() {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // Any other error says nothing about who holds the lock.
+        if (errno != EWOULDBLOCK) {
+            ADD_FAILURE() << "flock failed for another reason than a held lock";
+        }
+        return false;
+    }
+
+private:
+    int descriptor;
 };
 
 TEST(DataFolder, ExplicitPathWinsOverEnvironment) {
@@ -152,37 +193,72 @@
     }
 }
 
+// Without a lock nothing keeps a second game away, so failing to make one is a refusal too.
+TEST(DataFolder, RefusesWhenTheLockFileCannotBeMade) {
+    TempFolder folder;
+    ASSERT_TRUE(DataFolder::Initialize(folder.Path()));
+    // A directory cannot be opened for writing, not even by root, who ignores permission bits.
+    const std::string obstacle = folder.Path() + "/stackserve.lock";
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    LogCapture capture;
+    EXPECT_FALSE(DataFolder::LockForThisRun());
+    EXPECT_FALSE(capture.Lines().empty()) << "the refusal says why";
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_TRUE(DataFolder::LockForThisRun()) << "the failed attempt leaves nothing in the way";
+    DataFolder::Unlock();
+}
+
 // Two games on one folder would interleave their saves; the second one must say so and stop.
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefused) {
     TempFolder folder;
     ASSERT_TRUE(DataFolder::Initialize(folder.Path()));
     const std::string lockPath = folder.Path() + "/stackserve.lock";
     {
-        // The other game: its own open of the lock file, holding it.
-        const int other = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(other, 0);
-        // flock locks belong to the open file description, so this separate open conflicts with
-        // the game's own even inside one process.
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        OtherGame other(folder.Path());
+        ASSERT_TRUE(other.TryLock());
         LogCapture capture;
         EXPECT_FALSE(DataFolder::LockForThisRun());
         EXPECT_EQ(capture.CountContaining(
                       LogLevel::Error,
                       "Another game is already running on the data folder " + folder.Path()),
                   1);
-        // Closing the only descriptor of that open drops its lock, which lets the next
-        // LockForThisRun succeed.
-        close(other);
+        EXPECT_FALSE(OtherGame(folder.Path()).TryLock()) << "the refusal leaves that lock alone";
+        // The scope ends here and closes the other game's only descriptor, which drops its lock
+        // and lets the next LockForThisRun succeed.
     }
     ASSERT_TRUE(DataFolder::LockForThisRun());
-    const int later = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(later, 0);
-    // LOCK_NB makes a held lock fail at once; without it this call would wait forever, as Unlock
-    // comes later in the same thread.
-    EXPECT_NE(flock(later, LOCK_EX | LOCK_NB), 0) << "held for the rest of the run";
+    // Checked first because OtherGame would create a missing lock file.
+    ASSERT_TRUE(fs::exists(lockPath));
+    OtherGame later(folder.Path());
+    EXPECT_FALSE(later.TryLock()) << "held for the rest of the run";
     DataFolder::Unlock();
-    EXPECT_EQ(flock(later, LOCK_EX | LOCK_NB), 0) << "released";
-    close(later);
+    EXPECT_TRUE(later.TryLock()) << "released";
+}
+
+// A lock kept past the next Initialize would shut other games out of a folder this one has left.
+TEST(DataFolder, TheNextInitializeReleasesTheLock) {
+    TempFolder folder;
+    const std::string first = folder.Path() + "/first";
+    struct Case {
+        const char* name;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"same folder again", first},
+        {"another folder", folder.Path() + "/second"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(DataFolder::Initialize(first));
+        ASSERT_TRUE(DataFolder::LockForThisRun());
+        // Each temporary OtherGame is gone after its check, and its lock with it.
+        EXPECT_FALSE(OtherGame(first).TryLock()) << "held until the next Initialize";
+        ASSERT_TRUE(DataFolder::Initialize(testCase.next));
+        EXPECT_TRUE(OtherGame(first).TryLock()) << "released";
+        ASSERT_TRUE(DataFolder::LockForThisRun());
+        EXPECT_FALSE(OtherGame(testCase.next).TryLock()) << "the folder now in use is locked";
+        DataFolder::Unlock();
+    }
 }
 
 }  // namespace
